The minute cases of the parseTimeZone test cluster around five hours, so a mistake with minutes after a zero hour, or with minutes such as "08", could slip through. Check every hour from 0 to 23 with every two-digit minute, unsigned, with "+" and with "-". Also check a few zones whose minutes are a single digit, including zero hours and a result above 59 minutes.

The minute rows "-5.45", "+5.45.99", "5.05", "5.+" and "5.-15" all use an hour of 5, and no row that expects a value puts minutes after a zero hour. That hides a whole class of mistakes. If the parser took the sign of the result from the parsed hours instead of from the zone's leading "-", every one of these rows would still pass, because 5 is not zero. "-0.30" would then come out as -30 minutes, although it has to be +30 minutes. "5.05" has a similar blind spot: "05" is 5 in octal as well as in decimal, so it does not prove that a leading zero leaves the base alone. "08" and "09" do prove it.

For the two-digit form I prefer a loop to more rows. The expected value is simple arithmetic, and a loop over 24 hours, 60 minutes and three sign spellings covers 4320 zones in a few lines. The same coverage in rows would be unreadable, and a hand-picked sample would again depend on somebody guessing the right hour. The loop goes into a test of its own, because the table holds literal strings with literal results and is easier to read that way.

The single-digit form stays in the table, since its rule is less obvious and literal rows show it best. The header documents that one digit of minutes counts as tens and that no range check is made on hours or minutes. So "5.9" has to give -(5h + 90min), not an error and not 5 hours 9 minutes. "5.0" gives -5h, while "0.3" and "-0.3" give -30min and 30min, which pins the sign at hour zero for this form too. "-5.3" covers a negative zone with a non-zero hour.

Two zones show the difference. For "-5.08" the present rows say nothing directly; the nearest are "-5.45", expected as 5h + 45min, and "5.05", expected as -(5h + 5min). The loop builds "-5.08" from hour 5, minute 8 and the prefix "-", and expects 5h + 8min. For "-0.30" it builds an offset of 30 minutes with factor 1 and expects +30 minutes, whereas "0.30" and "+0.30" have factor -1 and expect -30 minutes.

The loop has to write a minute below 10 with its leading zero, because "5.8" would mean 80 minutes. Hour 0 with minute 0 expects zero under all three prefixes, which is harmless. The zone string is a named variable, so the std::string_view that parseTimeZone takes refers to live text during the call. A trace with the zone text matters here, since a bare duration mismatch would not say which of the 4320 inputs failed. An unexpected error ends the new test at once, so error text is printed for the first bad zone instead of thousands of times. The parser itself needs no change: the expectations follow from its documented rules.

@@ -36,6 +36,11 @@
         {"-5.45", 5h + 45min, nullptr},
         {"+5.45.99", -(5h + 45min), nullptr},  // pieces after the second are ignored
         {"5.05", -(5h + 5min), nullptr},
+        {"5.0", -5h, nullptr},
+        {"5.9", -(5h + 90min), nullptr},  // one digit counts as tens, and 90 is not out of range
+        {"-5.3", 5h + 30min, nullptr},
+        {"0.3", -30min, nullptr},
+        {"-0.3", 30min, nullptr},  // the sign holds for the minutes even when the hours are zero
         {"5.+", -5h, nullptr},  // one character gets a "0": "+0"
         {"5.-15", -(5h - 15min), nullptr},
         {"--7", -7h, nullptr},  // the first "-" is the zone's sign, the second the hours'
@@ -75,5 +80,30 @@
     }
 }
 
+// Every minute of a day under each spelling of the sign. The minutes always have two digits: "08"
+// and "09" show that a leading "0" leaves them decimal, and hour 0 shows that the zone's sign
+// applies to minutes that stand alone.
+TEST(ParseTimeZone, EveryTwoDigitMinuteOfADay) {
+    const struct {
+        const char* prefix;
+        int factor;  // sign of the result, the opposite of the zone's
+    } signs[] = {{"", -1}, {"+", -1}, {"-", 1}};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string digits =
+                std::to_string(hour) + (minute < 10 ? ".0" : ".") + std::to_string(minute);
+            const std::chrono::nanoseconds offset =
+                std::chrono::hours(hour) + std::chrono::minutes(minute);
+            for (const auto& sign : signs) {
+                const std::string zone = sign.prefix + digits;
+                SCOPED_TRACE("zone \"" + zone + "\"");
+                auto got = parseTimeZone(zone);
+                ASSERT_TRUE(got.has_value()) << got.error().message();
+                EXPECT_EQ(*got, sign.factor * offset);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
